The book run tests check the error from a wrong passphrase, but not a chain through nokey, the test remailer whose public key the user lacks. Cover nokey as first and as last of two hops, so that half-sealed mail cannot pass unnoticed.

The suite setup imports remailer public keys into the user's keyring one name at a time, and nokey is deliberately not among them. That gives the tests a chain entry that cannot be encrypted to, but no run uses it. The error check just before the place where I add the new test ends by confirming that "not the pass" stays out of the `.RUN` file, so it concerns a bad passphrase. A missing key is a different failure: it strikes while a layer is being sealed, and it needs no signing at all.

The position of nokey matters. Layers nest, so the last hop's layer has to exist before the first hop's can wrap it. With alpha then nokey, the first encryption should already fail. With nokey then alpha, alpha's layer can probably be made before nokey's fails, and that is where a partial result could slip out as mail. I therefore want both orders, and two hops are enough to tell them apart. Each run should leave the marker, give `MRV_BOOKERROR` as its first result line and leave no mail files. I do not pin the explanatory text after that status, because its wording is not what this case is about.

Both chains run in one test and share `folder_`, so a marker left by the first run would satisfy the second run's check. I remove the `.TAG` file before each launch and write the book and job afresh. `SCOPED_TRACE` with the joined chain tells which order failed.

The test is only worth something while the key is really absent. If someone later imports it, the new test would fail with a puzzling success, so I also want the setup to state the premise. Listing `nokey@remailers.test` in the user's keyring should give a nonzero exit code, since gpg reports an unknown key as an error. I put that right after the import loop, where a change to the imported names would trip it at once. The variable `r` is reassigned by the secret key listing that follows, so reusing it there is harmless.

@@ -46,6 +46,9 @@
             r = user_->run({"--import"}, network_->publicKey(name));
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         }
+        // The missing-key test rests on this: gpg fails to list a key that the keyring lacks.
+        r = user_->run({"--with-colons", "--list-keys", "nokey@remailers.test"});
+        ASSERT_NE(r.exitCode, 0) << r.out.toStdString();
         r = user_->run({"--with-colons", "--list-secret-keys", "sam@nyms.test"});
         // In the colon listing, the fifth field of the "sec" line is the 16-hex-digit key id; with
         // "0x" in front it becomes signerId_.
@@ -348,6 +351,27 @@
     EXPECT_FALSE(folder_.folder.read(RunTag + ".RUN").contains("not the pass"));
 }
 
+// The user has no public key for nokey, so its layer cannot be sealed: the run ends with an error
+// and no mail files, whether nokey is the first hop or the last.
+TEST_F(BookRunTest, AHopWithoutAPublicKeyGivesAnErrorAndNoMailFiles)
+{
+    const QList<QStringList> chains = {
+        {chainEntry("nokey"), chainEntry("alpha")},
+        {chainEntry("alpha"), chainEntry("nokey")},
+    };
+    for (const QStringList &chain : chains) {
+        SCOPED_TRACE(chain.join(',').toStdString());
+        // The marker of the run before must not pass for this run's own.
+        QFile::remove(folder_.folder.file(RunTag + ".TAG"));
+        folder_.writeBook(plainBook(chain));
+        folder_.writeJob(network_->listLines());
+        folder_.runLauncher(BookRunFolder::jobString(), user_->path());
+        EXPECT_TRUE(folder_.marker());
+        EXPECT_EQ(folder_.result().value(0), "MRV_BOOKERROR");
+        EXPECT_FALSE(folder_.mailFiles());
+    }
+}
+
 // The agent keeps its default cache times; a signed run with the right
 // passphrase leaves no unlocked key behind, so a run at once after it with a
 // wrong one fails.
